The keyboard wire tests check most formats at a few hand-picked positions. Key matching compares one key's device slot for one shuffled order, the light bitmap is checked at a few LEDs, and macro overflow is checked at only a few capacities. A helper that swaps two keys or misplaces a later macro could still pass, and the keyboard would then receive wrong data. Please extend the tests to cover whole tables and ranges: settings round trips, matching with smaller and larger key maps, LED lookup, key map rewriting, macro images up to the per-device macro limit, and every LED's bit.

These tests guard byte formats that go straight to a keyboard, so a single misplaced byte matters. The matching test requires 126 distinct device keys for 126 page keys, but it then compares only deviceKeys[16] with the slot where that key's code was placed. The distinct count says nothing about which page key owns which slot.

Suppose MatchKeyMap returned the right slots except that page keys 3 and 4 were exchanged. No key would be kUnmapped, the set would still hold 126 entries, and page key 16 would still be right, so the present checks would pass. If the test also reads the three bytes at each returned slot and compares them with kDefaultKeyCodes for that page key, both exchanged keys fail as long as their codes differ.

Comparing every entry with deviceOfPage looks simpler, but it is wrong for keys 62 and 104. They share a code, so the shuffle may place key 104 in the lower slot, while the matcher gives the first matching slot to the earlier page key. I therefore check what the header promises: the slot holds the key's code, no slot is used twice, and page keys with equal codes take ascending slots.

That rule also works when the map has fewer or more slots than the page has keys. With 61 slots, MakeShuffledKeyMap places page keys 0 to 60, so those must be matched and page keys 61 to 125 must be kUnmapped. With 140 slots, all 126 page keys are placed and the 14 spare slots keep 0xEE, which should match no default code. I run sizes 1, 61, 125, 126 and 140 with eight seeds each. The check does not depend on the order a particular standard library's shuffle produces.

The same kind of gap exists for the LED lookup. I want a full shuffled map combined with an LED table whose value differs for each device key. Numbering the LEDs as kLedCount minus the device key gives 126 for device key 0 and 1 for device key 125. The value 126 is the first invalid LED number, so the page key on device key 0 must come back as kUnmapped, and each of the others must get its own slot's LED.

For rewriting the key map, the present assertions read back individual slots, including the one for page key 5, which is deliberately unmapped. They would miss a stray write to some other slot. Comparing the complete written vector with the bytes that were read, changed only at page key 0's slot, catches this. The other assignments equal the defaults, so writing them to their matched slots changes nothing.

A second write test gives each page key a different code, {0x30, page, 0x01}, and reads it back from the matched slot. I use only map sizes 61 and 126 here. The shared BuildKeyMap treats 126 as the mouse's unmapped marker as well as 255 as the keyboard's, so a larger map with a page key at device slot 126 would have that write skipped. Pinning that interaction is not the purpose of this test.

The settings block benefits from a round trip. I go through modes 0 to 24 and speeds 0 to 5, and vary brightness, colour and the flags along with them. For mode 7 and speed 2, the settings carry brightness 17, red 70 and green 185, with multiColour, sixKeyFlag and winLockFlag set and wFlag clear. The speed is sent as 3 and must be read back as 2.

ReadSettingsBlock takes effectOption, ledStatus and pollingRateIndex from previous rather than from the block. If the written settings and previous held the same values for these fields, the round trip could not tell the two sources apart. So I write 0 for all three and expect the 4, 1 and 2 that previous holds. Mode 25 is the first value that has to be sent as 0, and it gets its own check next to the loop.

Macro overflow is now pinned at capacities 0 and 90 for the 94-byte image. The header defines it as the excess in bytes divided by four, plus one. Capacity 90 gives 4 / 4 + 1, which is 2, and capacity 93 gives 1 / 4 + 1, which is 1. Checking each capacity from 0 to 93 catches an implementation that rounds differently between the two sampled points, and it also confirms that bytes stays empty whenever the image does not fit.

For the image contents, I prefer to follow the offset table as the keyboard probably does, rather than add more literal byte positions. The test grows the list by one macro at a time up to MacroLimits::kMacrosPerDevice, with zero to three events per macro. With three macros of zero, one and two events, the data begins at byte 22, the macros start at 22, 26 and 34, and the image ends at 46. Each offset, event count and event is compared, and the final position must equal the image size.

I spell out the expected event bytes in the test instead of calling ToCompact. The image builder probably uses that function, so calling it here would hide an error common to both. The sample delays 0, 255, 256 and 65535 exercise both delay bytes. For example, the modifier press with delay 256 must be stored as 0x00, 0x01, 0x89, 0x02, which also shows the down flag in bit 7 of the type byte.

BitmapPosition is sampled at LEDs 22 and 125, and 22 gives byte 1 and bit 1, so exchanging the two results would not show there. Going through all valid LEDs fixes the rule: LED 43 must give byte 1 and bit 2. For BuildLightBitmap, lighting one key at a time with a reversed LED table shows that a key sets its LED's bit and no other. With no key lit the bitmap must be zero, and with all keys lit each of the 21 bytes must be 0x3F, because 126 LEDs fill six bits per byte.

All of this stays in the tests, and the existing assertions remain because their literal values are easy to read when something fails. The expectations come from the header's contract and from values already asserted, so I expect the current helpers to satisfy them, although the suite still has to be run. Failure messages carry the page key, LED or capacity, and traces name the map size, seed or macro index, so a failure inside a loop can be located directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <random>
@@ -40,6 +42,35 @@
         map.deviceOfPage.push_back(device);
     }
     return map;
+}
+
+// The three bytes stored for one device key.
+KeyCode CodeAt(const std::vector<uint8_t>& bytes, int device) {
+    const size_t at = 3 * static_cast<size_t>(device);
+    return KeyCode{bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// Checks a whole match: each page key placed in the map has a slot of its own that holds its
+// default code, the others have none, and page keys with equal codes take slots in page order.
+void ExpectMatchFollowsCodes(const ShuffledKeyMap& map,
+                             const std::array<uint8_t, kPageKeyCount>& deviceKeys) {
+    std::set<uint8_t> used;
+    std::map<KeyCode, int> lastDevice;
+    for (size_t page = 0; page < deviceKeys.size(); ++page) {
+        const uint8_t device = deviceKeys[page];
+        if (page >= map.deviceOfPage.size()) {
+            EXPECT_EQ(device, kUnmapped) << page;
+            continue;
+        }
+        ASSERT_LT(3 * size_t{device}, map.bytes.size()) << page;
+        EXPECT_EQ(CodeAt(map.bytes, device), kDefaultKeyCodes[page]) << page;
+        EXPECT_TRUE(used.insert(device).second) << page;
+        const auto [last, isFirst] = lastDevice.try_emplace(kDefaultKeyCodes[page], device);
+        if (!isFirst) {
+            EXPECT_LT(last->second, int{device}) << page;
+            last->second = device;
+        }
+    }
 }
 
 TEST(SettingsBlock, LayoutAndClamping) {
@@ -85,6 +116,35 @@
     EXPECT_EQ(ReadSettingsBlock(block, previous).speed, 0);
 }
 
+TEST(SettingsBlock, InRangeSettingsSurviveARoundTrip) {
+    KeyboardSettings previous;
+    previous.effectOption = 4;
+    previous.ledStatus = 1;
+    previous.pollingRateIndex = 2;
+    for (int mode = 0; mode < kMaxModes; ++mode) {
+        for (int speed = 0; speed <= 5; ++speed) {
+            KeyboardSettings expected = previous;
+            expected.mode = static_cast<uint8_t>(mode);
+            expected.brightness = static_cast<uint8_t>(24 - mode);
+            expected.speed = static_cast<uint8_t>(speed);
+            expected.multiColour = static_cast<uint8_t>(mode % 2);
+            expected.red = static_cast<uint8_t>(10 * mode);
+            expected.green = static_cast<uint8_t>(255 - 10 * mode);
+            expected.blue = static_cast<uint8_t>(speed);
+            expected.wFlag = static_cast<uint8_t>(speed % 2);
+            expected.sixKeyFlag = static_cast<uint8_t>(mode / 2 % 2);
+            expected.winLockFlag = static_cast<uint8_t>(speed / 2 % 2);
+            // Written as 0, so that the values read can only come from previous.
+            KeyboardSettings written = expected;
+            written.effectOption = written.ledStatus = written.pollingRateIndex = 0;
+            const auto block = BuildSettingsBlock(0, written);
+            EXPECT_EQ(ReadSettingsBlock(block, previous), expected) << mode << ", " << speed;
+        }
+    }
+    previous.mode = kMaxModes;
+    EXPECT_EQ(BuildSettingsBlock(0, previous)[1], 0) << "the first mode out of range";
+}
+
 TEST(KeyMap, MatchingFindsEveryKeyOnceInAShuffledMap) {
     const ShuffledKeyMap map = MakeShuffledKeyMap(126, 42);
     const auto deviceKeys = MatchKeyMap(map.bytes);
@@ -98,6 +158,18 @@
     // share a code.
     EXPECT_EQ(used.size(), 126u) << "keys 62 and 104 share a code but not a device key";
     EXPECT_EQ(deviceKeys[16], map.deviceOfPage[16]);
+    ExpectMatchFollowsCodes(map, deviceKeys);
+}
+
+TEST(KeyMap, MatchingFollowsTheCodesForAnyMapSize) {
+    // Fewer slots than page keys, exactly as many, and more, the spare ones holding no known code.
+    for (const int slots : {1, 61, 125, 126, 140}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, seed " << seed);
+            const ShuffledKeyMap map = MakeShuffledKeyMap(slots, seed);
+            ExpectMatchFollowsCodes(map, MatchKeyMap(map.bytes));
+        }
+    }
 }
 
 TEST(KeyMap, ShortOrForeignMapsLeaveKeysUnmapped) {
@@ -126,6 +198,20 @@
     EXPECT_EQ(mapped[1], kUnmapped) << "LED 200 does not exist";
     EXPECT_EQ(mapped[2], kUnmapped);
     EXPECT_EQ(mapped[3], kUnmapped);
+}
+
+TEST(KeyMap, LedsFollowTheMatchedDeviceKeys) {
+    const auto deviceKeys = MatchKeyMap(MakeShuffledKeyMap(126, 11).bytes);
+    // Counts down from 126, so device key 0 has the first LED number that does not exist.
+    std::vector<uint8_t> leds;
+    for (int device = 0; device < 126; ++device) {
+        leds.push_back(static_cast<uint8_t>(kLedCount - device));
+    }
+    const auto mapped = MapKeyLeds(deviceKeys, leds);
+    for (size_t page = 0; page < mapped.size(); ++page) {
+        const int device = deviceKeys[page];
+        EXPECT_EQ(int{mapped[page]}, device == 0 ? int{kUnmapped} : kLedCount - device) << page;
+    }
 }
 
 TEST(KeyMap, WriteReplacesOnlyMappedKeys) {
@@ -143,6 +229,28 @@
     const size_t k5 = 3 * size_t(map.deviceOfPage[5]);
     EXPECT_EQ((KeyCode{written[k5], written[k5 + 1], written[k5 + 2]}), kDefaultKeyCodes[5])
         << "an unmapped key keeps what the keyboard has";
+    // Page key 0's slot is the only one that differs from what was read.
+    std::vector<uint8_t> expected = map.bytes;
+    std::copy(assignments[0].begin(), assignments[0].end(),
+              expected.begin() + 3 * map.deviceOfPage[0]);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(KeyMap, WriteReachesEveryMatchedKey) {
+    std::vector<KeyCode> assignments;
+    for (int page = 0; page < kPageKeyCount; ++page) {
+        assignments.push_back(KeyCode{0x30, static_cast<uint8_t>(page), 0x01});
+    }
+    for (const int slots : {61, 126}) {
+        const ShuffledKeyMap map = MakeShuffledKeyMap(slots, 3);
+        const auto deviceKeys = MatchKeyMap(map.bytes);
+        const auto written = BuildKeyMap(map.bytes, deviceKeys, assignments);
+        ASSERT_EQ(written.size(), map.bytes.size());
+        for (size_t page = 0; page < map.deviceOfPage.size(); ++page) {
+            ASSERT_LT(int{deviceKeys[page]}, slots) << page;
+            EXPECT_EQ(CodeAt(written, deviceKeys[page]), assignments[page]) << page;
+        }
+    }
 }
 
 TEST(MacroImage, LayoutOffsetsAndCapacity) {
@@ -173,10 +281,54 @@
     EXPECT_EQ(BuildMacroImage(macros, 0).overflow, (94 / 4) + 1);
     EXPECT_TRUE(BuildMacroImage(macros, 0).bytes.empty());
     EXPECT_EQ(BuildMacroImage(macros, 90).overflow, 2);
+    for (int capacity = 0; capacity < 94; ++capacity) {
+        const MacroImage tooBig = BuildMacroImage(macros, static_cast<size_t>(capacity));
+        EXPECT_TRUE(tooBig.bytes.empty()) << capacity;
+        EXPECT_EQ(tooBig.overflow, (94 - capacity) / 4 + 1) << capacity;
+    }
     const std::vector<std::vector<MacroEvent>> huge(50, std::vector<MacroEvent>(2000, press));
     // 100000 four-byte events make about 400000 bytes, past what a 16-bit length holds, although 1
     // MiB of capacity would fit them.
     EXPECT_GT(BuildMacroImage(huge, 1u << 20).overflow, 0) << "the 16-bit length cannot hold it";
+}
+
+// Follows the offset table of an image and compares each macro's count and events with the source.
+void ExpectImageHolds(const std::vector<uint8_t>& bytes,
+                      const std::vector<std::vector<MacroEvent>>& macros) {
+    const auto le16 = [&](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
+    size_t at = 16 + 2 * macros.size();
+    ASSERT_EQ(bytes.size(), MacroImageSize(macros));
+    ASSERT_GE(bytes.size(), at);
+    EXPECT_EQ(le16(2), bytes.size());
+    EXPECT_EQ(le16(4), macros.size());
+    for (size_t macro = 0; macro < macros.size(); ++macro) {
+        ASSERT_EQ(le16(16 + 2 * macro), at) << macro;
+        ASSERT_GE(bytes.size(), at + 4 + 4 * macros[macro].size()) << macro;
+        EXPECT_EQ(le16(at), macros[macro].size()) << macro;
+        at += 4;
+        for (const MacroEvent& event : macros[macro]) {
+            EXPECT_EQ(le16(at), size_t{event.delay}) << macro;
+            EXPECT_EQ(int{bytes[at + 2]}, event.type | (event.down ? 0x80 : 0)) << macro;
+            EXPECT_EQ(bytes[at + 3], event.button) << macro;
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(MacroImage, OffsetTableLeadsToEveryMacro) {
+    const std::vector<MacroEvent> samples = {
+        {10, 4, true, 0}, {10, 4, false, 255}, {9, 2, true, 256}, {1, 1, false, 65535}};
+    std::vector<std::vector<MacroEvent>> macros;
+    size_t next = 0;
+    for (int macro = 0; macro < MacroLimits::kMacrosPerDevice; ++macro) {
+        SCOPED_TRACE(testing::Message() << "last macro " << macro);
+        macros.emplace_back();
+        for (int i = 0; i < macro % 4; ++i) {
+            macros.back().push_back(samples[next++ % samples.size()]);
+        }
+        ExpectImageHolds(BuildMacroImage(macros, 4096).bytes, macros);
+    }
 }
 
 TEST(LightBitmap, PositionsAndBounds) {
@@ -187,6 +339,12 @@
     // LEDs outside 0 to 125 have no position.
     EXPECT_FALSE(BitmapPosition(126));
     EXPECT_FALSE(BitmapPosition(-1));
+    for (int led = 0; led < kLedCount; ++led) {
+        const auto position = BitmapPosition(led);
+        ASSERT_TRUE(position) << led;
+        EXPECT_EQ(position->byte, led % 21) << led;
+        EXPECT_EQ(position->bit, led / 21) << led;
+    }
 
     std::array<uint8_t, kPageKeyCount> keyLeds;
     keyLeds.fill(kUnmapped);
@@ -202,6 +360,27 @@
     EXPECT_EQ(bitmap, expected) << "unmapped keys never reach the bitmap";
 }
 
+TEST(LightBitmap, EachLitKeySetsOnlyItsOwnBit) {
+    std::array<uint8_t, kPageKeyCount> keyLeds;
+    for (size_t page = 0; page < keyLeds.size(); ++page) {
+        keyLeds[page] = static_cast<uint8_t>(125 - page);
+    }
+    std::vector<bool> lit(kPageKeyCount, false);
+    std::array<uint8_t, kBitmapSize> expected{};
+    EXPECT_EQ(BuildLightBitmap(keyLeds, lit), expected) << "no key is lit";
+    for (size_t page = 0; page < keyLeds.size(); ++page) {
+        lit.assign(kPageKeyCount, false);
+        lit[page] = true;
+        expected.fill(0);
+        expected[keyLeds[page] % 21u] = static_cast<uint8_t>(1 << (keyLeds[page] / 21));
+        EXPECT_EQ(BuildLightBitmap(keyLeds, lit), expected) << page;
+    }
+    // 126 LEDs fill the low six bits of all 21 bytes.
+    lit.assign(kPageKeyCount, true);
+    expected.fill(0x3F);
+    EXPECT_EQ(BuildLightBitmap(keyLeds, lit), expected) << "all keys are lit";
+}
+
 TEST(DefaultCodes, MatchTheShippedKeyboardProfile) {
     CKeyboardProfiledata profile;
     // Ties the compiled default key table to the shipped keyboard.Json, so a change to either one
